When a display rule rewrites a cell or a column caption, the view shows only the rewritten text, and the stored text cannot be reached from the grid. This matters most for dates. A stored "2003-03-02" can appear as "3/2/2003", which leaves day and month in doubt.

Where the shown text differs from the stored one by more than surrounding blanks, hovering should show the stored text literally, and assistive technology should get it as the accessible description. Texts that are not rewritten, and blank stored texts, should get neither. Setting a display rule should also announce these answers as changed for the cells.

The model separates what the grid holds from what a view shows. A DisplayRule receives the stored text and returns the text to draw, so the grid keeps its own wording. That works for drawing, but it has a side effect: once a rule rewrites a text, nothing in the view leads back to the stored one. In data() the switch ends in a default that returns an empty QVariant, and headerData ends the same way. Neither has a case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view asking for either gets nothing.

The rule built by RegionalDatesIn shows why this matters. It turns an ISO date into the user's short format through FormatShortDate. With the English settings, whose format is M/d/yyyy, a stored "2003-03-02" is drawn as "3/2/2003". A reader used to writing the day first takes that for the third of February. The stored form has no such ambiguity, and it is also the text someone would need when comparing the grid with the file behind it.

The model is the right place to solve this, because it is the only party that holds both texts. The rule knows the stored text but can return only one string, and the view sees only the answers of the model. Qt already has roles for this kind of secondary text, and the standard item views and headers request Qt::ToolTipRole by themselves on hover. No window that uses the model has to do anything.

Another way would be to have RegionalDatesIn put both forms into the cell, such as "3/2/2003 (2003-03-02)". That widens every date column and repeats the ISO form even for readers who have no doubt. It would also change what Qt::DisplayRole returns, and existing callers rely on that text. Answering separate roles leaves the display text as it is.

I also consider a tool tip for texts that are merely cut off by a narrow column. The grid carries a width for each column, but the user can resize columns in the view, and the model knows neither the real width nor the font. Any answer from here would be a guess, so I limit the tip to texts that a rule has rewritten, which the model can decide exactly.

A tool tip alone serves only people who use a mouse. Someone who moves through the grid with the arrow keys and a screen reader hears the display text and never triggers a hover. Qt::AccessibleDescriptionRole is the matching channel, so both roles get an answer from the same helper, StoredTextAnswer, and they cannot disagree about when there is something to say.

The decision itself sits in StoredTextBehind, which compares the two texts with the blanks at both ends trimmed. A rule that only trims or pads a text has changed nothing a reader would ask about, so it produces no tip. If the stored text is empty or consists of blanks, the trimmed result is empty and StoredTextAnswer returns an empty QVariant. That covers a rule that fills a placeholder into an empty cell: there is no stored text to name there.

Tool tips need one more precaution. Qt inspects a tip and renders it as rich text if it looks like markup. A stored "<b>5</b>" would then appear as a bold 5, although the point of the tip is to show the text literally. For Qt::ToolTipRole I therefore check Qt::mightBeRichText and pass such a text through Qt::convertFromPlainText, which gives "<p>&lt;b&gt;5&lt;/b&gt;</p>" and so displays the original characters. Ordinary texts go out as they are, and the accessible description always stays plain. Both functions are declared in QTextDocument, which becomes a new include.

Take the date example through both versions. With RegionalDatesIn(0, english) and "2003-03-02" in column 0 of a data row, Qt::DisplayRole gives "3/2/2003" both before and after. Qt::ToolTipRole falls to the default today and gives an invalid QVariant; with the new case it gives "2003-03-02", and so does the accessible description. If the cell holds "brak" instead, ReadIsoDate finds no date, the rule returns the text unchanged, and both roles still give an invalid QVariant.

Column captions need the same treatment, because a display rule also receives grid row 0. headerData gets the same two cases and compares the stored caption with shown(0, section). RegionalDatesIn returns the caption untouched when gridRow is below 1, so its columns get no header tip. A rule that shortens or translates captions does get one, which is useful because a shortened caption is often the least clear text in a grid.

The change signal has to follow. setDisplayRule announces only Qt::DisplayRole for the data cells, which becomes incomplete once the answers to two further roles depend on the rule. A listener that filters by role would keep an outdated description, so the role list grows by Qt::ToolTipRole and Qt::AccessibleDescriptionRole. headerDataChanged carries no role list and needs no change. setAlignmentRule has no influence on these texts, so it stays out of this.

Each answer runs the display rule again through shown() instead of keeping an earlier result. A tip is requested for one cell at a time, so the cost is small, and there is no stored copy to go stale when the grid changes. One consequence deserves attention: a rule meant to hide a text would now have that text revealed on hover. The rates page sets RegionalDatesIn, where revealing the stored date is exactly what is wanted, and the rule's documented purpose is to show something in place of the text, not to conceal it.

Tests should pin down the rewritten date for both roles, an unchanged text and a model without a rule giving invalid answers, and a rule that fills an empty cell giving none. They should also cover a rule that only trims, a markup-like stored text that comes back escaped as a tip and plain as a description, and a rewritten caption through headerData. A signal spy on dataChanged can confirm that setDisplayRule lists all three roles. Any existing test that compares the exact role list of that signal would need checking, though I think such a test is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Serves a TextGrid's cells to Qt views: view row r reads grid row r + 1, and grid row 0 feeds the
  * horizontal header. Display text passes through the optional DisplayRule in shown(), and
- * alignment through the optional AlignmentRule or, without one, through the number test. Setting
- * either rule emits change signals over the whole table, so attached views fetch again. Row and
- * column counts come from the grid through storeRowCount and storeColumnCount, which give 0 while
- * there is no grid.
+ * alignment through the optional AlignmentRule or, without one, through the number test. Where the
+ * display rule rewrites a text, the stored text stays within reach as the tool tip and as the
+ * accessible description, for cells and column captions alike. Setting either rule emits change
+ * signals over the whole table, so attached views fetch again. Row and column counts come from the
+ * grid through storeRowCount and storeColumnCount, which give 0 while there is no grid.
  */
 #include "widgets/text_grid_model.h"
 
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include "base/day_number.h"
 #include "widgets/grid_view.h"
@@ -33,6 +35,33 @@
     return TextIsNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+namespace {
+
+// The stored text, without the blanks around it, where the shown text says something else; empty
+// where there is nothing to add. A rule that only trims or pads a text has changed nothing a
+// reader would ask about, so blanks at either end do not count as a difference.
+QString StoredTextBehind(const QString& stored, const QString& shown)
+{
+    const QString text = stored.trimmed();
+    return text == shown.trimmed() ? QString() : text;
+}
+
+// The answer to Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a cell or a column caption.
+QVariant StoredTextAnswer(const QString& stored, const QString& shown, int role)
+{
+    const QString text = StoredTextBehind(stored, shown);
+    // Also the case of a rule that fills in an empty cell: there is no stored text to name.
+    if (text.isEmpty())
+        return QVariant();
+    // A tool tip renders whatever looks like markup as rich text. The stored text is to be read
+    // literally, so such a text is escaped; a description is always plain.
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+}  // namespace
+
 TextGridModel::TextGridModel(const TextGrid* grid, QObject* parent)
     : FollowedGridModel(parent), m_grid(grid)
 {
@@ -55,8 +84,11 @@
     // what headerData shows.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Whether a cell has a tool tip and a description depends on what the rule makes of its text,
+    // so these roles change together with the shown text.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TextGridModel::shown(int gridRow, int column) const
@@ -75,7 +107,9 @@
         if (gridRow < 1 || at != column)
             return text;
         const std::optional<DayNumber> day = ReadIsoDate(text);
-        // A text that does not read as an ISO date is shown unchanged rather than emptied.
+        // A text that does not read as an ISO date is shown unchanged rather than emptied, and so
+        // gets no tool tip. A rewritten date gets its ISO form as the tip, which settles day and
+        // month where the short format leaves them in doubt ("3/2/2003").
         return day ? FormatShortDate(*day, regional) : text;
     };
 }
@@ -100,6 +134,12 @@
         // whatever the rule returns.
         return QVariant::fromValue(Qt::Alignment((horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignTop));
     }
+    // The stored text behind a rewritten one, for the mouse and for a screen reader. The rule runs
+    // again here; its earlier answer is not kept, so it cannot go stale when the grid changes.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return StoredTextAnswer(m_grid->cell(gridRow, index.column()),
+                                shown(gridRow, index.column()), role);
     default:
         return QVariant();
     }
@@ -119,6 +159,11 @@
     // section.
     case GridView::kColumnWidthRole:
         return m_grid->columnWidth(section);
+    // A caption can be rewritten by the display rule like any cell, and then its stored text is
+    // given in the same way.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return StoredTextAnswer(m_grid->cell(0, section), shown(0, section), role);
     default:
         return QVariant();
     }
